With an empty language table, the help screen tests check only two labels in the credits. The illustrated pages are never drawn with such a table, so a page that lost its arrows, its tabs or the colon after a caption would go unnoticed there. Please cover the three illustrated pages with an empty table: the picture, arrows and tabs stay in place, and a caption's colon remains at its position. In the credits, check the remaining role labels as well, and that the first label directly follows the tabs drawn before it. The existing checks must stay as strict as they are.

The fixture `HelpScreenWithoutTexts` overrides `texts()` to return no rows, so every lookup gives an empty string. Its comment explains the point: what is still drawn of a text is what the code itself adds to it. That is a good way to separate literals in the drawing code from words in the table. Its single test uses the fixture for the credits and looks for two labels there. The illustrated pages, which also add punctuation to captions, are not drawn with the empty table at all.

The expected texts of page 0 and the end of page 2 are written inside the loop over both languages. They already describe the punctuation exactly: page 0 expects `textOf("TEXT_HELP1_IMPORTANT") + ":"` at (46, 600), and page 2 expects a bare colon at (556, 515) because that caption has no row. As they are local to that one test body, another fixture cannot compare against them without copying them.

`getText` returns an empty string for an unknown key, so these expectations are already correct for an empty table. With "TEXT_HELP_HEADLINE1" in the table, the German headline is "Spielfeld"; without it, the same expression yields an empty text. The expected draws adapt by themselves, provided that they are built after the table is loaded. A function in the fixture does that, because it calls `textOf` each time it runs.

I therefore want `firstPageTexts()` and `lastPageTail()` as members of `HelpScreenDrawing`, next to `headline()`. `HelpScreenWithoutTexts` derives from that class and inherits them. The language loop keeps comparing the same texts, boxes, fonts and order at the same indices. On page 0 this is still `kBackdropDraws + 2`, and on page 2 it is still the frame size minus the size of the tail.

The alternative is to write a second list of draws for the empty table. That would repeat every box and font size, and a change to a page's layout would then have to be made in two places. A few literal colons in the new test are a different matter. They give an independent answer, so the test does not rest only on an expectation that shrinks together with the table.

Take page 0 with an empty table. `firstPageTexts()` joins an empty headline, an empty caption, an empty paragraph, the text ":" at (46, 600) and another empty paragraph. An empty string has no glyphs to draw, so the result should be the draws of that colon alone. I compare its size with the colon drawn on its own, and then expect it directly after the picture and the next arrow. Under the present lines no test records this frame.

On page 2 the tail has the two paragraphs at y 430 and y 600, with the colon between them and the four tabs behind. When both paragraphs are empty, the colon and the four tabs remain. The size check therefore asks for the colon's draws plus 4, and the comparison with the end of the frame then fixes the order. With the full table the same function still includes the two paragraphs.

The page test runs through three cases. Page 0 has the next arrow, page 1 has both with the next arrow first, and page 2 has the previous arrow. I set `g_helpArrowState` to 0 so that the idle colour is a stated condition and not an assumption about the start value. The picture and the arrows are compared from `kBackdropDraws` on, and the last four draws must be the tabs with tab 0 tall.

For the colon in that loop I use `containsRun` and not a fixed index. Page 1 probably has several captions that shrink to a colon, and I do not want to claim how many come before the one at (635, 142). `containsRun` compares the transform as well as the source, so a colon in another place does not count as a match. The two pages whose start or end is known get the stricter check by position in the second test.

I make no claim about the total number of draws on the illustrated pages. The existing expectations fix the beginning of page 0 and the end of page 2, but they do not describe each complete page. An exact frame size would rest on a guess about captions that nothing here pins down. The checks I add follow from positions and order that the tests already state for a full table, combined with empty lookups.

In the credits, the present test finds the graphics label ", :" at y 330 and the idea label ":" at y 250. The other labels, at y 290, 430 and 560, also end in a colon and can be checked in the same way. As an example, the label at y 430 shrinks to ":" at (75, 430) when its key is missing. Today, losing that colon would pass in this fixture; with the loop over the three heights, the failure names the row.

The credits heading is empty as well. Three short tabs come before the content of tab 3, so the idea label should start at `kBackdropDraws + 3`. Checking it at that index says more than finding it somewhere in the frame, because a stray draw in place of the missing heading would move it. The existing searches for both labels stay, since they produce a clearer failure when only the punctuation is wrong.

One comment needs attention. The note above `texts()` says that the third page's test uses a missing key to check the remaining colon. Once that expectation lives in `lastPageTail()`, the note should point there, and it is also a good place to mention that the derived fixture leaves out every row. The remark about rebuilding the expected texts in each language pass stays correct, because both functions read the table when they are called.

Copying `frame()` into a local before building the expected draws also matters a little. `text()` and `sprite()` record through the same renderer, although into the current frame and not the presented one. On page 0 I take a copy named `draws0`, as the other two pages already do with `draws1` and `draws2`. The comparison then does not depend on the order in which function arguments are evaluated. All of this stays within the tests, so the drawing code and the shared fixture need no change.

@@ -21,8 +21,8 @@
 
 class HelpScreenDrawing : public HelpDrawingTest {
 protected:
-    // Some captions have no row here. A missing key gives an empty text, which the third page's
-    // test uses to check that the colon after it remains.
+    // Some captions have no row here. A missing key gives an empty text, which lastPageTail()
+    // uses to check that the colon after it remains. HelpScreenWithoutTexts leaves out every row.
     std::vector<TextRow> texts() const override
     {
         return {
@@ -77,6 +77,26 @@
     // The headline is wrapped in a box 400 wide, unlike the tabs' headings, which are unwrapped
     // and larger.
     Draws headline(const char* key) { return text(bold60, textOf(key), {34, 70, 434, 110}, kBrown, 0, 41, true); }
+    // The texts of page 0 from its headline on, in drawing order. They are read from the table in
+    // use at the call, so a missing key leaves just the punctuation that the code adds.
+    Draws firstPageTexts()
+    {
+        return joined(
+            {headline("TEXT_HELP_HEADLINE1"),
+             text(bold35, textOf("TEXT_HELP1_SPECIAL_WEAPONS"), {52, 198, 0, 0}, kBlack, 0, 24, false),
+             text(plain24, textOf("TEXT_HELP1_SPECIAL_WEAPONS_TEXT"), {52, 250, 429, 0}, kBlack, 0, 24, true),
+             text(bold35, textOf("TEXT_HELP1_IMPORTANT") + ":", {46, 600, 0, 0}, kBlack, 0, 24, false),
+             text(plain24, textOf("TEXT_HELP1_IMPORTANT_TEXT"), {46, 625, 876, 0}, kBlack, 0, 24, true)});
+    }
+    // The end of page 2's frame: its last texts and the four tabs.
+    Draws lastPageTail()
+    {
+        return joined(
+            {text(plain24, textOf("TEXT_HELP3_FAST_DANGER_TEXT"), {556, 430, 997, 0}, kBlack, 0, 24, true),
+             text(bold35, ":", {556, 515, 0, 0}, kBlack, 0, 24, false), // a missing caption keeps its colon
+             text(plain24, textOf("TEXT_HELP3_FLASH_RESISTANT_TEXT"), {556, 600, 997, 0}, kBlack, 0, 24, true),
+             tabs(0, 3, 0)});
+    }
 };
 
 TEST_F(HelpScreenDrawing, EachPageShowsOnlyTheArrowsThatTurnToAnotherPage)
@@ -115,13 +135,8 @@
     for (int language : {0, 1}) {
         CLanguageTexts::instance()->setLanguage(language);
         g_helpPage = 0;
-        const Draws page0 =
-            joined({headline("TEXT_HELP_HEADLINE1"),
-                    text(bold35, textOf("TEXT_HELP1_SPECIAL_WEAPONS"), {52, 198, 0, 0}, kBlack, 0, 24, false),
-                    text(plain24, textOf("TEXT_HELP1_SPECIAL_WEAPONS_TEXT"), {52, 250, 429, 0}, kBlack, 0, 24, true),
-                    text(bold35, textOf("TEXT_HELP1_IMPORTANT") + ":", {46, 600, 0, 0}, kBlack, 0, 24, false),
-                    text(plain24, textOf("TEXT_HELP1_IMPORTANT_TEXT"), {46, 625, 876, 0}, kBlack, 0, 24, true)});
-        expectDraws(frame(), kBackdropDraws + 2, page0); // after the picture and the next-page arrow
+        const Draws draws0 = frame();
+        expectDraws(draws0, kBackdropDraws + 2, firstPageTexts()); // after the picture and the next-page arrow
 
         g_helpPage = 1;
         // A caption and its text are one run, so the search below also requires that nothing is
@@ -142,11 +157,7 @@
         const Draws draws2 = frame();
         expectDraws(draws2, kBackdropDraws + 2, headline("TEXT_HELP_HEADLINE3"));
         // The tabs are part of this tail, so its size alone gives the starting index.
-        const Draws tail =
-            joined({text(plain24, textOf("TEXT_HELP3_FAST_DANGER_TEXT"), {556, 430, 997, 0}, kBlack, 0, 24, true),
-                    text(bold35, ":", {556, 515, 0, 0}, kBlack, 0, 24, false), // a missing caption keeps its colon
-                    text(plain24, textOf("TEXT_HELP3_FLASH_RESISTANT_TEXT"), {556, 600, 997, 0}, kBlack, 0, 24, true),
-                    tabs(0, 3, 0)});
+        const Draws tail = lastPageTail();
         expectDraws(draws2, draws2.size() - tail.size(), tail);
     }
 }
@@ -255,6 +266,47 @@
     std::vector<TextRow> texts() const override { return {}; }
 };
 
+TEST_F(HelpScreenWithoutTexts, ThePagesKeepTheirPictureArrowsTabsAndCaptionColons)
+{
+    // Each page with its arrows and the box of one caption that the code ends with a colon.
+    struct Case {
+        int page;
+        Draws arrows;
+        Rect caption;
+    };
+    const Case cases[] = {
+        {0, nextArrow(kIdleArrow), {46, 600, 0, 0}},
+        {1, joined({nextArrow(kIdleArrow), previousArrow(kIdleArrow)}), {635, 142, 0, 0}},
+        {2, previousArrow(kIdleArrow), {556, 515, 0, 0}},
+    };
+    g_helpArrowState = 0;
+    for (const Case& c : cases) {
+        g_helpPage = c.page;
+        const Draws draws = frame();
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        expectDraws(draws, kBackdropDraws, joined({pagePicture(), c.arrows}));
+        EXPECT_TRUE(containsRun(draws, text(bold35, ":", c.caption, kBlack, 0, 24, false)));
+        expectDraws(draws, draws.size() - 4, tabs(0, 3, 0));
+    }
+}
+
+TEST_F(HelpScreenWithoutTexts, EmptyTextsLeaveNoDrawsAroundTheColons)
+{
+    // A colon takes the same number of draws wherever it stands.
+    const Draws colon = text(bold35, ":", {46, 600, 0, 0}, kBlack, 0, 24, false);
+    g_helpPage = 0;
+    const Draws draws0 = frame();
+    const Draws texts0 = firstPageTexts();
+    EXPECT_EQ(texts0.size(), colon.size());
+    expectDraws(draws0, kBackdropDraws + 2, texts0); // after the picture and the next-page arrow
+
+    g_helpPage = 2;
+    const Draws draws2 = frame();
+    const Draws tail = lastPageTail();
+    EXPECT_EQ(tail.size(), colon.size() + 4); // the colon, then the tabs
+    expectDraws(draws2, draws2.size() - tail.size(), tail);
+}
+
 TEST_F(HelpScreenWithoutTexts, TheCreditsLabelsKeepTheirPunctuation)
 {
     g_helpSubPage = 3;
@@ -265,6 +317,12 @@
     const Draws ideaLabel = text(bold60, ":", {75, 250, 0, 0}, kBrown, 0, 22, false);
     EXPECT_TRUE(containsRun(draws, graphicsLabel));
     EXPECT_TRUE(containsRun(draws, ideaLabel));
+    // The heading is empty too, so the first label directly follows the three tabs.
+    expectDraws(draws, kBackdropDraws + 3, ideaLabel);
+    // The programming, beta testing and balance testing labels, told apart by their heights.
+    for (int y : {290, 430, 560}) {
+        EXPECT_TRUE(containsRun(draws, text(bold60, ":", {75, y, 0, 0}, kBrown, 0, 22, false))) << "label at y " << y;
+    }
 }
 
 } // namespace
